The tests for finding the speed conversion's programs always put lame and soundstretch in the same kind of place. A search that let one program's result decide the other's would therefore still pass. Looking up one program directly is not tested at all, and neither is a PATH of several folders. Please cover the two programs being in different places, including when just one copy in the data folder must be refused. Also cover the single lookup, both for these two programs and for another folder and program. The existing cases must keep their checks.

The parameterized test takes one Place from its case and applies it to lame and soundstretch together. Both expected strings are filled in the same branches, and the loop that spoils the data folder copies runs over both pairs with that single value. As a result, the two programs always share one situation: both are on PATH, both are in the data folder, or both copies in the data folder are unacceptable.

That leaves a blind spot. FindTools returns two independent results, and its header describes each as a search in the program's own folder and then on PATH. The rule for the data folder names the data folder, the tool folder and the program file, so a problem with the Encoder folder says nothing about the soundstretch folder. No present case could notice an implementation that mixed the two up.

Take GroupWritableToolFolder as an example. Today both tool folders get the group write bit, and both expected paths are the copies in bin. Suppose a search checked only the Encoder folder and then used PATH for both programs. It would return bin's lame and bin's soundstretch, which is exactly what the test expects, so the mistake would pass. If only Encoder is group-writable, the expected soundstretch is the one in the data folder, and the same faulty search fails the comparison.

The second gap is FindTool. The header declares it as a function of its own, with the folder name and the program name as arguments, but the test body calls only FindTools. FindTools probably delegates to FindTool, but the test should not rely on that. The header promises the same rule for both functions, so each case can put the same question to each of them.

To separate the programs, I give ToolsCase one Place for lame and another for soundstretch. A constructor with a single Place delegates to the one with two, so an existing entry such as ToolsCase{"Nowhere", Place::Nowhere} keeps its text and its meaning. Another option is a flag that says which program is spoiled, but that could not express lame in the data folder and soundstretch on PATH. Two places cover that mix and the refused copies in the same way.

Inside the test, a small local struct holds the folder name, the program name, the place and the expected path. The setup that is now written twice, once per program, becomes one loop body that reads its own entry's place. The conditions stay the same: Path, Both, DataFolderNotExecutable and the untrusted places still put a good copy in bin, and Both still replaces the expected path with the data folder's copy afterwards.

The loop that spoils copies also reads the place from the entry, and it skips a program whose place is acceptable. Its declarations of folder, program and name keep their roles, so the symlink branch and the switch work on one program at a time without being rewritten. The elsewhere folder has to stay declared outside this loop, because the link targets must still exist when the search runs. With the pair list gone, I see no remaining use of the utility header, so its include can go too.

One place does not fit a mixed case. OthersWritableDataFolder changes the folder above both tool folders, so it affects a program even if that program's own place is DataFolder. A case that gave it to lame alone would expect the wrong path for soundstretch. I keep it for cases where both programs share it, and I say so at the constructor and in the switch, where the comment about the loop arriving twice then has its reason beside it.

The mixed cases come in pairs, so that each program has its turn. In two of them one program is in the data folder and the other is nowhere, which checks that a missing program gives an empty string without hiding the one that exists. Two more split the programs between the data folder and PATH. The remaining six spoil one copy through a group-writable folder, a group-writable program or a link, while the other copy stays acceptable.

I leave the two places that use chown out of the mixed cases. They need root or the matching capability, and the existing cases already cover a stranger's program and a stranger's tool folder. The group-writable and linked places show whether the programs are judged separately, and they run without extra privileges.

After the FindTools comparisons, the test calls FindTool for both entries and compares each result with the same expected path. The program's name is added to the failure message, because the two comparisons share one line of source. For the LameInDataFolderOnly case, FindTool must return the Encoder copy for lame and an empty string for soundstretch, just as the two fields of ToolPaths must.

FindTool also needs a check with arguments that FindTools never passes, because an implementation tied to the two known folders would satisfy the cases above. A test puts a program called decoder into a Decoders folder and expects its path back. It then asks for decoder in Encoder, and for lame in Decoders, and expects an empty string both times. PATH points to an empty temporary folder there, so nothing installed on the machine can interfere.

The last gap is PATH itself, which PathSetTo is described as setting to one folder. The class passes its argument to setenv unchanged, so it can already carry a list separated by colons, and only the comment and the parameter name need to say so. A test uses three folders: the first holds a decoder file with mode 0600, and the second and third hold executable ones. The expected answer is the second folder's copy. A search that stops at the first matching name fails, and so does one that prefers the last match.

All these expectations follow from the header: the data folder comes before PATH, only executable files count, and the result is empty when nothing is found. The form of the returned path is the folder, a slash and the name, which is what PutProgram returns and what the present comparisons already require. In both new tests the PathSetTo object is declared after the temporary folders, so PATH is restored before they are removed.

@@ -1,7 +1,8 @@
 // Where the speed conversion's programs are found: the data folder's own
 // Encoder and soundstretch folders first, then PATH; only executable files
 // count, and one in the data folder only when the folders and the file are
-// the user's own and nobody else can write them.
+// the user's own and nobody else can write them. Each program is looked for
+// by itself, whatever is found or refused for the other.
 #include "platform/Tools.h"
 
 #include <stdlib.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "support/TempDir.h"
 
@@ -62,16 +62,17 @@
     return path;
 }
 
-// Sets PATH to one folder while it lives, then puts the old value back.
+// Sets PATH to one folder, or to several with colons between them, while it lives, then puts the
+// old value back.
 class PathSetTo {
   public:
-    explicit PathSetTo(const std::string& folder) {
+    explicit PathSetTo(const std::string& folders) {
         // The value is copied before PATH is changed, because the pointer from getenv may not
         // survive a setenv.
         if (const char* old = ::getenv("PATH")) {
             old_ = old;
         }
-        ::setenv("PATH", folder.c_str(), 1);
+        ::setenv("PATH", folders.c_str(), 1);
     }
     ~PathSetTo() {
         // A PATH that was not set is kept apart from one that was set but empty, and is removed
@@ -92,16 +93,24 @@
 };
 
 struct ToolsCase {
+    // Both programs are in the same kind of place.
+    ToolsCase(const char* caseName, Place both) : ToolsCase(caseName, both, both) {}
+    // Each program is in a place of its own. OthersWritableDataFolder spoils the folder above both
+    // programs, so it belongs with the constructor above.
+    ToolsCase(const char* caseName, Place lamePlace, Place soundstretchPlace)
+        : name(caseName), lame(lamePlace), soundstretch(soundstretchPlace) {}
+
     // It also becomes part of the test's name, so it may hold only letters, digits and underscores
     // and must differ from the others.
     const char* name;
-    Place place;
+    Place lame;
+    Place soundstretch;
 };
 
 class FindToolsTest : public ::testing::TestWithParam<ToolsCase> {};
 
 TEST_P(FindToolsTest, FindsTheProgramsWhereTheyMayBeTrusted) {
-    const Place place = GetParam().place;
+    const ToolsCase& param = GetParam();
     test::TempDir data;
     test::TempDir bin;
     // PATH holds this one folder, so a lame installed on the machine cannot be found by chance.
@@ -109,36 +118,42 @@
     // folder goes.
     const PathSetTo path(bin.Path());
 
-    // These hold the paths the search must return. They stay empty for Nowhere, where nothing is
-    // to be found.
-    std::string lame;
-    std::string soundstretch;
-    if (place == Place::Path || place == Place::Both || place == Place::DataFolderNotExecutable ||
-        Untrusted(place)) {
-        lame = PutProgram(bin.Path(), "lame", true);
-        soundstretch = PutProgram(bin.Path(), "soundstretch", true);
-    }
-    // For Both this overwrites the PATH copies set above, which is how the test states that the
-    // data folder comes first.
-    if (place == Place::DataFolder || place == Place::Both) {
-        lame = PutProgram(data.File("Encoder"), "lame", true);
-        soundstretch = PutProgram(data.File("soundstretch"), "soundstretch", true);
-    }
-    if (place == Place::DataFolderNotExecutable) {
-        // The returned paths are dropped on purpose: these files must be passed over, so the
-        // expected paths stay those on PATH.
-        PutProgram(data.File("Encoder"), "lame", false);
-        PutProgram(data.File("soundstretch"), "soundstretch", false);
+    // One entry for each program. `expected` is the path the search must return for it. It stays
+    // empty for Nowhere, where nothing is to be found.
+    struct Tool {
+        std::string folderName;
+        std::string name;
+        Place place;
+        std::string expected = {};
+    };
+    Tool tools[] = {{"Encoder", "lame", param.lame},
+                    {"soundstretch", "soundstretch", param.soundstretch}};
+    for (Tool& tool : tools) {
+        const Place place = tool.place;
+        if (place == Place::Path || place == Place::Both ||
+            place == Place::DataFolderNotExecutable || Untrusted(place)) {
+            tool.expected = PutProgram(bin.Path(), tool.name, true);
+        }
+        // For Both this overwrites the PATH copy set above, which is how the test states that the
+        // data folder comes first.
+        if (place == Place::DataFolder || place == Place::Both) {
+            tool.expected = PutProgram(data.File(tool.folderName), tool.name, true);
+        }
+        if (place == Place::DataFolderNotExecutable) {
+            // The returned path is dropped on purpose: this file must be passed over, so the
+            // expected path stays the one on PATH.
+            PutProgram(data.File(tool.folderName), tool.name, false);
+        }
     }
     // Declared outside the block below so that the targets of the links still exist when FindTools
     // runs. A dangling link would be refused for another reason.
     test::TempDir elsewhere;
-    if (Untrusted(place)) {
-        using std::filesystem::perms;
-        for (const auto& [folderName, name] :
-             {std::pair<std::string, std::string>{"Encoder", "lame"},
-              {"soundstretch", "soundstretch"}}) {
-            const std::string folder = data.File(folderName);
+    for (const Tool& tool : tools) {
+        const Place place = tool.place;
+        if (Untrusted(place)) {
+            using std::filesystem::perms;
+            const std::string& name = tool.name;
+            const std::string folder = data.File(tool.folderName);
             const std::string program = folder + "/" + name;
             // The target is an executable file of the user's own, so being a link is the one thing
             // that sets it apart. The folder must be made here because PutProgram is given a
@@ -176,8 +191,9 @@
                     ASSERT_EQ(::chown(folder.c_str(), kStrangerId, kStrangerId), 0);
                     break;
                 case Place::OthersWritableDataFolder:
-                    // This concerns the folder above both tool folders. The loop comes here twice,
-                    // and the second time changes nothing.
+                    // This concerns the folder above both tool folders, so a case gives this place
+                    // to both programs. The loop comes here twice, and the second time changes
+                    // nothing.
                     std::filesystem::permissions(data.Path(),
                                                  perms::others_write | perms::others_exec,
                                                  std::filesystem::perm_options::add);
@@ -189,8 +205,12 @@
     }
 
     const ToolPaths found = FindTools(data.Path());
-    EXPECT_EQ(found.lame, lame);
-    EXPECT_EQ(found.soundstretch, soundstretch);
+    EXPECT_EQ(found.lame, tools[0].expected);
+    EXPECT_EQ(found.soundstretch, tools[1].expected);
+    // Asked for one program at a time, the search must give the same answers.
+    for (const Tool& tool : tools) {
+        EXPECT_EQ(FindTool(data.Path(), tool.folderName, tool.name), tool.expected) << tool.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +226,51 @@
                       ToolsCase{"AnotherUsersProgram", Place::StrangersProgram},
                       ToolsCase{"AnotherUsersEncoderFolder", Place::StrangersToolFolder},
                       ToolsCase{"DataFolderWritableByAll", Place::OthersWritableDataFolder},
-                      ToolsCase{"LinkToAProgramElsewhere", Place::LinkedProgram}),
+                      ToolsCase{"LinkToAProgramElsewhere", Place::LinkedProgram},
+                      // From here on the two programs are in different places.
+                      ToolsCase{"LameInDataFolderOnly", Place::DataFolder, Place::Nowhere},
+                      ToolsCase{"SoundstretchInDataFolderOnly", Place::Nowhere, Place::DataFolder},
+                      ToolsCase{"SoundstretchAloneOnPath", Place::DataFolder, Place::Path},
+                      ToolsCase{"LameAloneOnPath", Place::Path, Place::DataFolder},
+                      ToolsCase{"GroupWritableEncoderFolderAlone", Place::GroupWritableToolFolder,
+                                Place::DataFolder},
+                      ToolsCase{"GroupWritableSoundstretchFolderAlone", Place::DataFolder,
+                                Place::GroupWritableToolFolder},
+                      ToolsCase{"GroupWritableLameAlone", Place::GroupWritableProgram,
+                                Place::DataFolder},
+                      ToolsCase{"GroupWritableSoundstretchAlone", Place::DataFolder,
+                                Place::GroupWritableProgram},
+                      ToolsCase{"LinkedLameAlone", Place::LinkedProgram, Place::DataFolder},
+                      ToolsCase{"LinkedSoundstretchAlone", Place::DataFolder,
+                                Place::LinkedProgram}),
     [](const ::testing::TestParamInfo<ToolsCase>& info) { return std::string(info.param.name); });
+
+// The folder and the program here are ones that FindTools never asks for.
+TEST(FindToolTest, LooksForTheGivenNameInTheGivenFolder) {
+    test::TempDir data;
+    test::TempDir bin;
+    const PathSetTo path(bin.Path());
+    const std::string program = PutProgram(data.File("Decoders"), "decoder", true);
+
+    EXPECT_EQ(FindTool(data.Path(), "Decoders", "decoder"), program);
+    EXPECT_EQ(FindTool(data.Path(), "Encoder", "decoder"), "");
+    EXPECT_EQ(FindTool(data.Path(), "Decoders", "lame"), "");
+}
+
+TEST(FindToolTest, TakesTheFirstExecutableFileAlongPath) {
+    test::TempDir data;
+    test::TempDir first;
+    test::TempDir second;
+    test::TempDir third;
+    const PathSetTo path(first.Path() + ":" + second.Path() + ":" + third.Path());
+    // The first folder has the right name but not a program that can be run, so the search must go
+    // on to the second and stop there.
+    PutProgram(first.Path(), "decoder", false);
+    const std::string program = PutProgram(second.Path(), "decoder", true);
+    PutProgram(third.Path(), "decoder", true);
+
+    EXPECT_EQ(FindTool(data.Path(), "Decoders", "decoder"), program);
+}
 
 }  // namespace
 }  // namespace vorlan
